When a simulated instrument works normally but refuses a request, the answer's note stays empty. The trace therefore shows an exception without saying which rule the request broke. A successful coil write is equally silent. I want the note to name the exception and the specific reason whenever a normally working device refuses a request, and to say which coil a write addressed, its new state, and whether that was a change. Ordinary reads should stay without a note, reply bytes must not change, and a device with a fault should keep exactly the note it has today.

The `Answer` struct documents `note` as what happened, for the trace, but `normalReply` has no way to fill it. It takes the device and the request, returns only `Bytes`, and `answer` stores that in `a.reply`. So whenever a device without a fault refuses something, the only evidence is the exception code in the reply, and the reason is lost at the point where the code knows it best.

The code alone is a weak hint, because several different checks share it. In the controller branch of `kReadMeasurements`, a single condition covers a start that is not a multiple of 6, a count that is not a multiple of 6, a zero count, a count above 24 and a span past 48. All five answer `kIllegalAddress`. `kIllegalValue` is also shared: it covers a frame that `parseRequest` rejects, a bit count outside 1 to 2000, and a coil value that is neither 0xFF00 nor 0x0000. Someone debugging a master against the simulator has to work out by hand which rule was hit.

The comment above `normalReply` points to a related gap. It says that `changed` is set when the request altered the device's state, but the signature has no such parameter. A coil write is the one request here that alters the device, and today its success leaves no trace beyond the echoed frame. I want the comment to describe something real, so the same note should also report the write.

The simplest route is to pass the note into `normalReply` as a `std::string&`. The alternative is to decode the exception code in `answer` after the reply is built, but that could only recover the name of the code, not the coil, span or length that caused it. Returning a pair or an `Answer` from `normalReply` would also work, but then every successful read would have to be wrapped as well, although reads have nothing to say. With an output parameter, the read paths keep their present return statements.

The wording must not drift away from the code that is sent. I therefore want one helper, `refuse`, that takes the code and the reason, writes both into the note, and returns the result of the existing `exception` function. The exception name comes from the same `code` argument as the reply byte, so the two cannot disagree. The existing helper stays as it is, because it is still the one that builds the frame.

Refusals because of the model happen in four places: parameters, measurements, bit reads and coil writes. They all mean that this kind of device lacks this function, so a small wrapper can build the text from `request[1]` and `modelKeyword(d.model)`. `modelKeyword` is already declared in `sim_bus.h`, and using it should give the note the same model word that a bus description file uses. That avoids a second list of model names here.

The controller's compound condition needs splitting if the note is to be useful. I want the checks in a function that returns a description of the problem, or `nullptr` when the span is acceptable. The three groups are whole modules, at most four modules, and the eight slots, tested in the order of the present condition. Together they reject exactly the same spans, because every clause is kept and all of them still lead to `kIllegalAddress`. Only the text depends on which group matches first.

A read of coils is a good example. Take an alarm instrument asked for coils with start 10 and count 10. Under the present lines the loop reaches coil 16, which does not exist, and returns a `kIllegalAddress` exception while the note stays empty. With the new lines the reply is the same exception, and the note reads "illegal address, no coil 16". The loop already stops at the first missing coil, so naming that coil costs nothing extra and is more precise than repeating the whole span.

For a write, take coil 3 with value 0xFF00 on a device whose coil 3 is off. Today the device state changes, the request comes back as the echo, and the note is empty. Afterwards the state and echo are the same, but the note reads "coil 3 turned on". Sending the same frame again gives "coil 3 already on". The old state has to be read before the assignment, otherwise every write would look redundant. `coilState` handles coil 240 as well as the bits of `coils`, so one call before the branch is enough.

The rejected coil value deserves hexadecimal, since the accepted values are 0xFF00 and 0x0000 and a decimal number beside them would be hard to compare. A value of 1 should appear as 0x0001. A short digit loop over the four nibbles does this without a new include. Function codes, counts and coil numbers stay decimal, which matches how `frames.h` speaks of functions 17, 68 and 71.

For a frame that `parseRequest` rejects, the reason can safely be about length. The declaration says that it returns empty only when the function is unknown or the length is wrong, and the unknown function has already been refused through `requestLength` by then. So the note can give the expected length and the received one. A read-coils frame of 6 bytes, for instance, yields "illegal value, function 1 takes 8 bytes, not 6".

Faults need a decision. After `normalReply` returns, `answer` goes on to a switch over `d.fault`, where faults such as `BadCrc` probably assign their own note. I considered joining the two texts, but that would alter notes that already exist and that someone may match exactly. Assigning the fault's note over the new one keeps the present text, and the fault is what the reader of the trace most needs to know in that situation. A comment at the call should state this precedence, since otherwise the overwrite looks accidental.

The effect on callers is small. The fuzz scenarios use only `.reply`, whose bytes do not change. The simulator's main program receives the whole `Answer`, so it probably prints the new text wherever it already prints notes, though how it lays them out should be checked. Successful reads leave the note empty on purpose: a master polls continuously, and a line of text for every good read would bury the refusals.

Tests should pin down both halves of the result. For each refusal they should compare the reply with `exceptionReply` for the expected code and check the note text. The controller spans are worth covering one by one: start 3 with count 6, start 0 with count 30, and start 36 with count 18 should give three different reasons under the same code. Coil writes need the turned and already cases in both directions, including coil 240. Finally, a good read should leave the note empty, and a refused request to a device with the `BadCrc` fault should still carry only that fault's note.

@@ -26,6 +26,58 @@
   return exceptionReply(request[0], request[1], code);
 }
 
+// The name of an exception code as the notes spell it.
+const char* exceptionName(std::uint8_t code) {
+  switch (code) {
+    case kIllegalFunction:
+      return "illegal function";
+    case kIllegalAddress:
+      return "illegal address";
+    case kIllegalValue:
+      return "illegal value";
+    default:
+      return "exception";
+  }
+}
+
+// A word as four hexadecimal digits. Example: 1 gives 0x0001.
+std::string hexWord(unsigned word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string functionText(std::uint8_t function) {
+  return "function " + std::to_string(function);
+}
+
+std::string spanText(unsigned start, unsigned count) {
+  return "start " + std::to_string(start) + ", count " + std::to_string(count);
+}
+
+// The exception reply of a working device that refuses a request. `note` becomes the name of the
+// exception and the reason, for example "illegal address, no coil 16".
+Bytes refuse(const Bytes& request, std::uint8_t code, const std::string& reason, std::string& note) {
+  note = std::string(exceptionName(code)) + ", " + reason;
+  return exception(request, code);
+}
+
+// Refuses a function that exists in the instrument family but not on this model.
+Bytes refuseForModel(const Device& d, const Bytes& request, std::string& note) {
+  const std::string reason = "no " + functionText(request[1]) + " on model " + modelKeyword(d.model);
+  return refuse(request, kIllegalFunction, reason, note);
+}
+
+// What is wrong with the span of a controller's measurement read; nullptr when it can be served.
+// Whole modules only, at most four a reply (216 data bytes), within the eight slots.
+const char* moduleSpanProblem(unsigned first, unsigned count) {
+  if (first % 6 || count % 6 || count == 0) return "not whole modules of 6 registers";
+  if (count > 24) return "more than four modules";
+  if (first + count > 48) return "beyond the eight slots";
+  return nullptr;
+}
+
 Bytes withData(const Bytes& request, const Bytes& data) {
   return dataReply(request[0], request[1], data);
 }
@@ -53,17 +105,24 @@
   return ((d.inputs >> input) & 1) != 0;
 }
 
-// The reply of a device working normally; `changed` is set when the request altered its state.
-Bytes normalReply(Device& d, const Bytes& request) {
+// The reply of a device working normally. `note` is set when the device refuses the request, to the
+// reason, and when a coil is written, to the coil's new state. A successful read leaves it alone.
+Bytes normalReply(Device& d, const Bytes& request, std::string& note) {
   // The functions this instrument family knows, each with its one length.
   const std::uint8_t function = request[1];
   const int length = requestLength(function);
   // Checked before parseRequest, so an unknown function answers IllegalFunction rather than
   // IllegalValue.
-  if (length == 0) return exception(request, kIllegalFunction);
+  if (length == 0)
+    return refuse(request, kIllegalFunction, functionText(function) + " is unknown", note);
   const std::optional<Request> asked = parseRequest(request.data(), static_cast<int>(request.size()));
-  // A frame of a known function that parseRequest rejects answers IllegalValue.
-  if (!asked) return exception(request, kIllegalValue);
+  // A frame of a known function that parseRequest rejects has the wrong length and answers
+  // IllegalValue.
+  if (!asked) {
+    const std::string reason = functionText(function) + " takes " + std::to_string(length) +
+                               " bytes, not " + std::to_string(request.size());
+    return refuse(request, kIllegalValue, reason, note);
+  }
   const bool measuring =
       d.model == Model::Thermocouple || d.model == Model::Rtd || d.model == Model::CurrentLoop;
 
@@ -76,7 +135,7 @@
 
     case kReadParameters: {
       // Only the three measuring models have parameters.
-      if (!measuring) return exception(request, kIllegalFunction);
+      if (!measuring) return refuseForModel(d, request, note);
       // Data bytes 5 to 11 (counting from 1) carry what discovery keeps; the first four are unused.
       const Bytes data{0,
                        0,
@@ -100,17 +159,19 @@
       if (measuring) {
         // A measuring device has a single register at address 0. The reply is raw high byte, raw
         // low byte, then status.
-        if (first != 0 || count != 1) return exception(request, kIllegalAddress);
+        if (first != 0 || count != 1) {
+          const std::string reason = spanText(first, count) + ", but only register 0 exists";
+          return refuse(request, kIllegalAddress, reason, note);
+        }
         // The cast to uint16 keeps the two's-complement bits of a negative raw value; for example
         // -5 goes out as 0xFF, 0xFB.
         const auto raw = static_cast<std::uint16_t>(d.raw);
         return withData(
             request, {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF), d.status});
       }
-      if (d.model != Model::Controller) return exception(request, kIllegalFunction);
-      // Whole modules only, at most four a reply (216 data bytes), within the eight slots.
-      if (first % 6 || count % 6 || count == 0 || count > 24 || (first + count) > 48)
-        return exception(request, kIllegalAddress);
+      if (d.model != Model::Controller) return refuseForModel(d, request, note);
+      if (const char* problem = moduleSpanProblem(first, count))
+        return refuse(request, kIllegalAddress, spanText(first, count) + " is " + problem, note);
       Bytes data;
       // Each module spans 6 register units. Example: first 12, count 12 covers slots 2 and 3. Each
       // slot adds six texts of 8 bytes and then six status bytes, 54 bytes in all.
@@ -123,44 +184,55 @@
 
     case kReadCoils:
     case kReadDiscreteInputs: {
-      if (d.model != Model::Alarm) return exception(request, kIllegalFunction);
+      if (d.model != Model::Alarm) return refuseForModel(d, request, note);
       const unsigned start = asked->first;
       const unsigned count = asked->count;
       // The count is checked before any address, so an oversized read answers IllegalValue even
       // when its start is also wrong.
-      if (count == 0 || count > 2000) return exception(request, kIllegalValue);
+      if (count == 0 || count > 2000) {
+        const std::string reason = "count " + std::to_string(count) + " is not within 1 to 2000";
+        return refuse(request, kIllegalValue, reason, note);
+      }
       if (function == kReadDiscreteInputs) {
         // 32 discrete inputs exist. Example: start 30, count 3 reaches 33 and is refused.
-        if (start + count > 32) return exception(request, kIllegalAddress);
+        if (start + count > 32)
+          return refuse(request, kIllegalAddress, spanText(start, count) + " goes past input 31", note);
         return withData(request, packBits(start, count, inputState, d));
       }
-      // Every coil in the span is checked. A read crossing 16..239 fails, while start 240 with
-      // count 1 reads coil 240 alone.
+      // Every coil in the span is checked, and the note names the first one missing. A read crossing
+      // 16..239 fails, while start 240 with count 1 reads coil 240 alone.
       for (unsigned c = start; c < start + count; ++c)
-        if (!coilExists(c)) return exception(request, kIllegalAddress);
+        if (!coilExists(c)) return refuse(request, kIllegalAddress, "no coil " + std::to_string(c), note);
       return withData(request, packBits(start, count, coilState, d));
     }
 
     case kWriteCoil: {
-      if (d.model != Model::Alarm) return exception(request, kIllegalFunction);
+      if (d.model != Model::Alarm) return refuseForModel(d, request, note);
       const unsigned coil = asked->first;
       const unsigned value = asked->count;
       // Only 0xFF00 (on) and 0x0000 (off) are accepted. The value is tested before the coil, so a
       // request with both wrong answers IllegalValue.
-      if (value != 0xFF00 && value != 0x0000) return exception(request, kIllegalValue);
-      if (!coilExists(coil)) return exception(request, kIllegalAddress);
+      if (value != 0xFF00 && value != 0x0000) {
+        const std::string reason = "coil value " + hexWord(value) + " is neither 0xFF00 nor 0x0000";
+        return refuse(request, kIllegalValue, reason, note);
+      }
+      if (!coilExists(coil))
+        return refuse(request, kIllegalAddress, "no coil " + std::to_string(coil), note);
       const bool on = value == 0xFF00;
+      // Read before the write, so the note can tell a change from a repeated command.
+      const bool wasOn = coilState(d, coil);
       if (coil == 240) {
         d.coil240 = on;
       } else {
         d.coils = static_cast<std::uint16_t>(on ? d.coils | (1u << coil) : d.coils & ~(1u << coil));
       }
+      note = "coil " + std::to_string(coil) + (wasOn == on ? " already " : " turned ") + (on ? "on" : "off");
       // On success the request frame is sent back unchanged, including its CRC.
       return request;  // the echo
     }
   }
   // Reached for a function that requestLength knows but no case above handles.
-  return exception(request, kIllegalFunction);
+  return refuse(request, kIllegalFunction, functionText(function) + " is not simulated", note);
 }
 
 }  // namespace
@@ -196,7 +268,9 @@
       break;
   }
 
-  a.reply = normalReply(d, request);
+  // The note set here stands only for a device without a fault; each fault below replaces it with
+  // its own.
+  a.reply = normalReply(d, request, a.note);
   switch (d.fault) {
     case Fault::BadCrc:
       // Inverting the last byte, which belongs to the CRC, makes the CRC fail while the length
